`Calendar::rangeOf` promises the values a smaller unit takes within a larger one, yet many meaningful pairs come back absent: minutes in a day, hours in a month, weekdays in a year, months or days in a quarter, days in a week-based year, weeks in a calendar year, weekdays and weekday ordinals in a month. Callers that let users pick the units cannot tell these from pairs that mean nothing. Please make `rangeOf` answer them, correctly also for months shorter than a week and years with 13 months. Pairs that already have a range must keep it.

`rangeOf` works in two stages. `constantRange` answers pairs whose range does not depend on the date, and the remaining pairs are matched one by one, `day` in `month` and `month` in `year` directly and the others against the span of the larger unit. Both stages compare exact pairs, so a field is known only inside the one or two units that somebody wrote down. Anything else ends in a `return std::nullopt`, which is also the answer for a pair that means nothing.

The clock fields show this best. `constantRange` accepts `minute` only with `hour`, and `second` only with `minute`. A caller asking for `minute` in `day` matches none of these conditions. The code then computes the day's span, finds no matching pair there either, and gives an absent result. Yet a day plainly holds minutes 0 to 59, so the answer should be `{0, 60}`, the same as for an hour.

This matters because callers pass units as variables. The code for reading fields and for moving dates hands a `component` and a larger unit to `rangeOf`, and the header describes an absent result as a pair that means nothing. A missing pair is therefore indistinguishable from nonsense.

For the clock fields I replace exact pairs with containment. A small predicate, `isOfWholeDays`, says whether a unit consists of whole days, and four booleans build on it: what holds hours also holds minutes, what holds minutes also holds seconds, and so on down to nanoseconds. The alternative is to list each additional pair as another `if`, but that is the shape that left these gaps, and it would add more than a dozen near-identical lines.

The predicate leaves out `weekday` and `weekdayOrdinal`, although `DaySpan` gives both a one-day span. They are names of a day rather than containers, and `rangeOf` gives nothing for hours in a weekday today, so I keep that. Eras are also left out, because `DaySpan` has no span for them.

Weekdays need more care. Both week units give `{1, 8}` today, and a quarter, a year and a week-based year are always long enough for the same answer, so these stay constant. A month is not always long enough: the 13th month of some calendars has only five or six days. For that reason `weekday` in `month` moves to the stage that knows the date.

For a short month, the range is the smallest one that holds its weekdays. If five days begin on a Sunday, the weekdays are 1 to 5 and the result is `{1, 6}`. If they begin on a Friday, the weekdays are 6, 7, 1, 2 and 3, which no narrower range than `{1, 8}` can hold. Comparing the first weekday with the last tells these cases apart, and any month of seven days or more gives `{1, 8}` directly.

Weeks in a calendar year have the same wrapping problem. The first days of a year can belong to the last week of the previous week-based year, and its last days can belong to week 1 of the next one. I use the same principle: the range starts at 1 and ends after the highest week number found in the year. Reusing the `yearForWeekOfYear` answer would be shorter, but it would miss a high number at the start of January.

Three days are enough to find that highest number: the first day, the last day, and the day seven before the year's end. The last full stretch of the year's own weeks always touches one of the latter two, because a new week-based year begins at most six days before or after the calendar year does. With ISO 8601 weeks in 2021, 1 January is in week 53, 25 December in week 51 and 31 December in week 52. The present code gives nothing for this, and the new code gives `{1, 54}`. In 2018 the three weeks are 1, 52 and 1, so the result is `{1, 53}`.

Months in a quarter follow from the same arithmetic that `quarter()` uses for its span, so I move the clamped index into `quarterIndex` and let both use it. May has index 1, which gives `{4, 7}`. The last quarter ends at `monthsInYear`, so it includes a 13th month and agrees with the upper bound that `month` in `year` already has. I do not derive these numbers from the quarter's span, since the index and, for the last quarter, `monthsInYear` are sufficient and need no lookup of the quarter's bounds.

Days in a quarter and in a week-based year are counted from the first day, which is how `day` in `year` already works with its `{1, length + 1}`. The first quarter of 2023 has 90 days and gives `{1, 91}`. Days within a week stay absent: their numbers can jump from 31 to 1, and neither a count nor a range from 1 to 31 would be a useful answer there. The weekday ordinal in a month rises by one every seven days, so 28 days give `{1, 5}` and 29 to 31 days give `{1, 6}`.

The pairs that depend on the date move into `DaySpan` as `valuesOf`. That class already holds the day system, the week rule and the day's fields, which the new calculations need. `rangeOf` would otherwise rebuild the `WeekRule` and look up the fields again. The existing formulas for `day` in `year`, `weekOfYear` in `yearForWeekOfYear` and `weekOfMonth` in `month` move along unchanged, including the month's length passed as the last day number. The shortcut for `month` in `year` stays in `rangeOf`, where it avoids building a `DaySpan`.

The one visible difference is that the newly supported pairs return a range instead of nothing. A caller that treats an absent range as a reason to refuse a unit now accepts it for these pairs. That is the purpose of the change, but the code that chooses the larger unit when moving dates still has to be checked for relying on absence; it probably only pairs a field with its immediate container.

Tests should pin `minute` in `day` at `{0, 60}`, `hour` in `month` at `{0, 24}`, and ISO weeks in the years 2018 and 2021. They should also cover May's quarter, the last quarter of a calendar with 13 months, the ordinals of a 28-day and a 31-day month, and a five-day month that begins on a Sunday and one that begins on a Friday. Finally, they should check that the existing pairs are unchanged, and that reversed pairs such as `day` in `hour`, as well as `day` in `weekOfYear`, remain absent.

@@ -28,7 +28,24 @@
                    .isLeapMonth = fields.isLeapMonth && month == fields.month});
 }
 
-/// The days of the unit that holds a day, for units of days and longer.
+/// Whether a unit is made of whole days. Weekdays only name a day, and eras are no span.
+bool isOfWholeDays(Component unit) {
+  switch (unit) {
+    case Component::year:
+    case Component::yearForWeekOfYear:
+    case Component::quarter:
+    case Component::month:
+    case Component::weekOfMonth:
+    case Component::weekOfYear:
+    case Component::day:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The days of the unit that holds a day, for units of days and longer, and the values that
+/// smaller fields take within it.
 class DaySpan {
  public:
   // Looks up the day system and the fields of one local day once. Each bound is a half-open range
@@ -71,6 +88,32 @@
     }
   }
 
+  /// For pairs whose values depend on the day. Where they wrap around, as weekdays do, the range is
+  /// the smallest that holds them all.
+  std::optional<Bounds> valuesOf(Component smaller, Component larger) const {
+    if (smaller == Component::month && larger == Component::quarter) return monthsOfQuarter();
+    const auto span = of(larger);
+    if (!span) return std::nullopt;
+    const std::int64_t length = span->upperBound - span->lowerBound;
+    if (smaller == Component::day &&
+        (larger == Component::year || larger == Component::yearForWeekOfYear ||
+         larger == Component::quarter)) {
+      // Counted from the first day of the unit: a year of 365 days gives {1, 366}.
+      return Bounds{1, length + 1};
+    }
+    if (smaller == Component::weekOfYear && larger == Component::yearForWeekOfYear) {
+      // A week-year of 364 days gives {1, 53}.
+      return Bounds{1, length / 7 + 1};
+    }
+    if (smaller == Component::weekOfYear && larger == Component::year) return weeksOfYear(*span);
+    if (larger != Component::month) return std::nullopt;
+    if (smaller == Component::weekOfMonth) return weeksOfMonth(*span);
+    if (smaller == Component::weekday) return weekdaysOfMonth(*span);
+    // The 29th day is the fifth of its weekday: 28 days give {1, 5}, 29 to 31 give {1, 6}.
+    if (smaller == Component::weekdayOrdinal) return Bounds{1, (length - 1) / 7 + 2};
+    return std::nullopt;
+  }
+
  private:
   // Runs from the first day of month first to count months later; a failure in either step gives
   // no span.
@@ -81,14 +124,55 @@
     return Bounds{*start, *end};
   }
 
-  /// The last takes the 13th month of calendars that have one.
+  /// From 0 to 3. The last takes the 13th month of calendars that have one.
+  int quarterIndex() const {
+    // Month 5 gives (5 - 1) / 3 = 1, so months 4 to 6. Month 13 gives 4, clamped to 3.
+    return std::min((fields_.month - 1) / 3, 3);
+  }
+
   std::optional<Bounds> quarter() const {
-    // Month 5 gives (5 - 1) / 3 = 1, so months 4 to 6. Month 13 gives 4, clamped to 3, and the
-    // upper bound is then moved to the next year's first day so the 13th month falls inside.
-    const int quarter = std::min((fields_.month - 1) / 3, 3);
+    // The upper bound of the last quarter is moved to the next year's first day so the 13th month
+    // falls inside.
+    const int quarter = quarterIndex();
     auto span = months(quarter * 3 + 1, 3);
     if (span && quarter == 3) span->upperBound = days_.firstDayOfYear(fields_.extendedYear + 1);
     return span;
+  }
+
+  Bounds monthsOfQuarter() const {
+    const int quarter = quarterIndex();
+    const int first = quarter * 3 + 1;
+    const int last = quarter == 3 ? days_.monthsInYear(day_) : first + 2;
+    return Bounds{first, last + 1};
+  }
+
+  // A year's first days can lie in the last week of the week-year before, its last days in week 1
+  // of the next. The greatest number is that of the first day, of the last day or, when the last
+  // is in week 1 already, of the day a week before the year's end.
+  Bounds weeksOfYear(const Bounds& year) const {
+    const auto weekAt = [&](std::int64_t day) {
+      return internal::weekOfYear(days_, rule_, day, fields_.extendedYear).week;
+    };
+    const int greatest = std::max({weekAt(year.lowerBound), weekAt(year.upperBound - 7),
+                                   weekAt(year.upperBound - 1)});
+    return Bounds{1, greatest + 1};
+  }
+
+  // The week numbers of the month's first and last days, with the last passed as the month's
+  // length.
+  Bounds weeksOfMonth(const Bounds& month) const {
+    const int last = static_cast<int>(month.upperBound - month.lowerBound);
+    return Bounds{internal::weekOfMonth(rule_, month.lowerBound, 1),
+                  internal::weekOfMonth(rule_, month.upperBound - 1, last) + 1};
+  }
+
+  // A 13th month can be shorter than a week. Its weekdays are then a range of their own, unless a
+  // Saturday and the Sunday after it are among them.
+  static Bounds weekdaysOfMonth(const Bounds& month) {
+    const int first = internal::weekdayOf(month.lowerBound);
+    const int last = internal::weekdayOf(month.upperBound - 1);
+    const bool isPart = month.upperBound - month.lowerBound < 7 && first <= last;
+    return isPart ? Bounds{first, last + 1} : Bounds{1, 8};
   }
 
   const DaySystem& days_;
@@ -101,15 +185,20 @@
 std::optional<Bounds> constantRange(Component smaller, Component larger) {
   // Ranges are half-open, so hours 0 to 23 are {0, 24}, quarters 1 to 4 are {1, 5} and weekdays 1
   // to 7 are {1, 8}.
-  if (smaller == Component::hour && larger == Component::day) return Bounds{0, 24};
-  if (smaller == Component::minute && larger == Component::hour) return Bounds{0, 60};
-  if (smaller == Component::second && larger == Component::minute) return Bounds{0, 60};
-  if (smaller == Component::nanosecond && larger == Component::second) {
+  const bool holdsHours = isOfWholeDays(larger);
+  const bool holdsMinutes = holdsHours || larger == Component::hour;
+  const bool holdsSeconds = holdsMinutes || larger == Component::minute;
+  const bool holdsNanoseconds = holdsSeconds || larger == Component::second;
+  if (smaller == Component::hour && holdsHours) return Bounds{0, 24};
+  if (smaller == Component::minute && holdsMinutes) return Bounds{0, 60};
+  if (smaller == Component::second && holdsSeconds) return Bounds{0, 60};
+  if (smaller == Component::nanosecond && holdsNanoseconds) {
     return Bounds{0, internal::nanosecondsASecond};
   }
   if (smaller == Component::quarter && larger == Component::year) return Bounds{1, 5};
-  const bool isWeek = larger == Component::weekOfMonth || larger == Component::weekOfYear;
-  if (smaller == Component::weekday && isWeek) return Bounds{1, 8};
+  // Months are left out: some are shorter than a week, so their weekdays depend on the date.
+  const bool holdsWeek = holdsHours && larger != Component::day && larger != Component::month;
+  if (smaller == Component::weekday && holdsWeek) return Bounds{1, 8};
   return std::nullopt;
 }
 
@@ -128,25 +217,8 @@
   if (smaller == Component::month && larger == Component::year) {
     return Bounds{1, days.monthsInYear(day) + 1};
   }
-  const auto span = DaySpan(*this, day).of(larger);
-  if (!span) return std::nullopt;
-  const std::int64_t length = span->upperBound - span->lowerBound;
-  // A year of 365 days gives {1, 366}.
-  if (smaller == Component::day && larger == Component::year) return Bounds{1, length + 1};
-  if (smaller == Component::weekOfYear && larger == Component::yearForWeekOfYear) {
-    // A week-year of 364 days gives {1, 53}.
-    return Bounds{1, length / 7 + 1};
-  }
-  if (smaller == Component::weekOfMonth && larger == Component::month) {
-    const WeekRule rule{firstWeekday_, minimumDaysInFirstWeek_};
-    // The week numbers of the month's first and last days, with the last passed as the month's
-    // length.
-    const int last = static_cast<int>(length);
-    return Bounds{internal::weekOfMonth(rule, span->lowerBound, 1),
-                  internal::weekOfMonth(rule, span->upperBound - 1, last) + 1};
-  }
-  // Other pairs give no range.
-  return std::nullopt;
+  // Pairs that mean nothing give no range here.
+  return DaySpan(*this, day).valuesOf(smaller, larger);
 }
 
 std::optional<DateInterval> Calendar::dateIntervalOf(Component component, Date date) const {
